Text fitting should handle tab widgets whose tabs run down the left or right side, and tab widgets with a widget in a corner beside the tabs. Today the tab bar's width is compared with the tab widget's whole width, so in both cases tabs can still end up scrolled out of sight in a wider fallback font. The font should step down until the tabs fit the room they really have, or the smallest size is reached. Corner widgets should be left to the tab widget, which places them. Tabs along the top or bottom without corner widgets must behave as before.

`fitTabs` exists so that no tab is scrolled out of sight: it lowers the tab bar's font a pixel at a time while `bar->sizeHint().width()` exceeds `available`, and `available` is simply `tabs->width()`. That comparison assumes that the tabs stand in a row and that the row may use the full width of the tab widget. Qt's `QTabWidget` breaks the first assumption with the West and East tab positions, and the second with corner widgets.

For tabs at the side, the bar's width is only its thickness, while the tabs are stacked along its height. Take a tab widget 400 wide and 200 high whose bar has a size hint of 60 by 240. The present loop asks whether 60 is greater than 400, stops at once, and leaves 40 pixels of tabs that do not fit. Comparing heights asks whether 240 is greater than 200, so the font steps down until the hint's height is at most 200 or the font reaches `kSmallestPixels`.

For corner widgets, take a tab widget 300 wide with a button in the top right corner whose size hint is 80 wide, and tabs that need 260. Today 260 is compared with 300 and nothing happens, although only 220 pixels remain beside the button. With the corner deducted, 260 is greater than 220 and the font shrinks. I deduct the corner widget's size hint and not its current width, because a tab widget that has not been shown yet has probably not placed its corners, so the current width may mean nothing at that point. A plain `QWidget` without a layout reports a hint of -1, so I clamp the hint at zero, otherwise it would add a pixel of room.

I ask `tabPosition()` for the direction and do not infer it from the shape of the size hint, since a bar with one short tab could have either proportion. The room and the needed length must both follow the same direction, so one small predicate serves both and they cannot drift apart. I deduct corners only for tabs along the top or bottom, because Qt documents corner widgets as designed for those positions alone. For side tabs the room is the tab widget's height.

Corner widgets also matter in `fitControl`. It already leaves a control alone when the parent's layout holds it, because a layout places its own controls. A corner widget is in the same position, but the tab widget places it without such a layout, so the existing check does not catch it. A button in a corner that is momentarily too narrow could therefore get a new geometry that the tab widget later overrides, or a smaller font. The smaller font would change the very size hint that the tabs' room is computed from. Returning early for corner widgets avoids both, and it sits beside the layout check because the reason is the same.

I considered asking the style for the tab bar's rectangle instead. That means filling in a tab widget style option and depending on how each style clips the bar, which is more machinery than a height or a subtraction needs. The simple calculation also leaves the common case untouched: with tabs at the top or bottom and no corner widgets, the room is still `tabs->width()` and the needed length is still the hint's width.

If the corner widgets take up nearly all the width, the room can become very small or even negative. The loop still ends, because the `pixels > kSmallestPixels` condition is unchanged, and the tabs then simply stay at the smallest size without fitting. Running the fitting again changes nothing as long as the sizes are the same, since the font is either small enough or already at its limit.

A test should build a West tab widget whose tabs are too long for its height and check that the hint's height ends up within it, using a height that is reachable above the smallest font size. A second should put a button in the top right corner and check that the tabs' width plus the button's hint fits the tab widget, and that the button's own font is unchanged. A third should keep a plain top tab bar that already fits and check that its font stays as it is. The setup dialog calls `platform::FitTexts(this)` and needs no change.

@@ -129,6 +129,13 @@
     return at.adjusted(0, 0, extra, 0);
 }
 
+// Whether the control stands in a corner of a tab widget, beside its tabs.
+bool isCornerWidget(QWidget* w)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget());
+    return tabs && (tabs->cornerWidget(Qt::TopLeftCorner) == w || tabs->cornerWidget(Qt::TopRightCorner) == w);
+}
+
 void fitControl(QWidget* w)
 {
     int need = neededWidth(w);
@@ -136,6 +143,9 @@
         return;
     // A layout places its own controls.
     if (QLayout* layout = w->parentWidget()->layout(); layout && layout->indexOf(w) >= 0)
+        return;
+    // So does a tab widget with the widgets in its corners.
+    if (isCornerWidget(w))
         return;
     const QRect room = widest(w);
     QFont font = w->font();
@@ -148,15 +158,43 @@
     w->setGeometry(grownTo(w, room, need));
 }
 
-// A tab bar whose tabs do not fit the tab widget's width takes a smaller font
+// Whether the tabs stand one below the other, at the left or right side.
+bool hasSideTabs(const QTabWidget* tabs)
+{
+    return tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+}
+
+// The length all the tabs need in the direction they follow each other.
+int neededForTabs(const QTabWidget* tabs)
+{
+    const QSize hint = tabs->tabBar()->sizeHint();
+    return hasSideTabs(tabs) ? hint.height() : hint.width();
+}
+
+// The length there is for the tabs: the tab widget's height for tabs at its
+// side, else its width without what the widgets in its corners take.
+int roomForTabs(const QTabWidget* tabs)
+{
+    if (hasSideTabs(tabs))
+        return tabs->height();
+    int room = tabs->width();
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        // A widget without a size hint reports -1.
+        if (const QWidget* widget = tabs->cornerWidget(corner))
+            room -= std::max(0, widget->sizeHint().width());
+    }
+    return room;
+}
+
+// A tab bar whose tabs do not fit the room there is for them takes a smaller font
 // until they do, so no tab is scrolled out of sight.
 void fitTabs(QTabWidget* tabs)
 {
     QTabBar* bar = tabs->tabBar();
-    const int available = tabs->width();
+    const int available = roomForTabs(tabs);
     QFont font = bar->font();
     int pixels = pixelSize(font);
-    while (bar->sizeHint().width() > available && pixels > kSmallestPixels) {
+    while (neededForTabs(tabs) > available && pixels > kSmallestPixels) {
         font.setPixelSize(--pixels);
         bar->setFont(font);
     }
